The channel tests check CodecError for a single malformed reply, so truncated replies, replies with a surplus byte and calls whose arguments cannot be encoded go untested here. Cover these cases too, so that bad data cannot silently pass as a valid value or call.

malformedReplyIsACodecError answers with one fixed reply, the bytes 0x00 and 0x09. The codec's contract says a success envelope is a zero byte followed by a value, so this reply is probably rejected for its unknown type code. The same contract also calls truncated data and trailing bytes malformed, and the present test exercises neither. It also looks only at the reply, although invoke() can fail in the codec before anything is sent, when the arguments have an unsupported type.

I make the malformed reply test data-driven, because the three replies share the same setup and the same expected exception, and a named row tells me which one broke. I keep the existing bytes as the first row. I build the other two from encodeSuccessEnvelope() instead of writing more raw bytes, so the test does not have to repeat type codes or length prefixes. Each of them is then a valid reply with exactly one defect.

For example, the success envelope for "level" without its last byte declares a longer string than it carries. A decoder that skipped the bounds check could return a shortened string, and the present test would still pass. The envelope for a null value followed by one zero byte decodes cleanly up to the surplus byte, so it catches a decoder that ignores what is left over. With the new rows, both replies must reach the caller of invoke() as CodecError.

For the outgoing side I pass a QByteArray as the arguments, since the codec accepts QString, lists, maps and a few scalars, but no byte arrays. I register no handler on that channel. If the call were sent anyway, for instance with the arguments replaced by null, the caller would get NotImplementedError and the check for CodecError would fail. The exception type therefore also shows that the call is refused before sending, without a separate flag in a handler.

@@ -187,11 +187,22 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, quillory::test::awaitTask(channel.invoke(QStringLiteral("x"))));
     }
 
+    void malformedReplyIsACodecError_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("unknown type code") << QByteArray("\x00\x09", 2);
+        // The other rows are valid replies with one byte too few or too many.
+        QTest::newRow("truncated value")
+            << StandardMethodCodec::encodeSuccessEnvelope(QStringLiteral("level")).chopped(1);
+        QTest::newRow("trailing byte") << QByteArray(StandardMethodCodec::encodeSuccessEnvelope({}) + '\0');
+    }
+
     void malformedReplyIsACodecError()
     {
+        QFETCH(QByteArray, reply);
         BinaryMessenger messenger;
         messenger.setMessageHandler(
-            kChannel, [](const QByteArray &, std::shared_ptr<BinaryReply> r) { r->send(QByteArray("\x00\x09", 2)); });
+            kChannel, [reply](const QByteArray &, std::shared_ptr<BinaryReply> r) { r->send(reply); });
         MethodChannel channel(&messenger, kChannel);
         QVERIFY_THROWS_EXCEPTION(CodecError, quillory::test::awaitTask(channel.invoke(QStringLiteral("x"))));
     }
@@ -206,6 +217,16 @@
         channel.setMethodCallHandler(nullptr);
         QVERIFY(!messenger.hasHandler(kChannel));
     }
+
+    void unencodableArgumentsAreACodecError()
+    {
+        BinaryMessenger messenger;
+        MethodChannel channel(&messenger, kChannel);
+        // The codec has no byte array type. There is no handler, so a call that was sent anyway
+        // would fail with NotImplementedError instead.
+        QVERIFY_THROWS_EXCEPTION(
+            CodecError, quillory::test::awaitTask(channel.invoke(QStringLiteral("x"), QByteArray("raw"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMethodChannel)
